In the electrode editor, many cells show only part of what the record holds. An electrode cell gives one of the five positions offered by the drop-down, the last column gives the weight, the current or the SP, and in decay mode the curve covers the resistance and gives no readings. To compare these values, the user has to switch a drop-down, which changes the whole column. Resting the mouse on such a cell should show all its available values by name, and for a decay the resistance and each window's time and value. Cell contents must stay unchanged.

The electrode columns are filled in FillGrid through a local lambda, coordinate, which picks one position according to the current index of ComboBox1. Index 0 or no selection gives xRead, 1 gives x, 2 gives the y value stored with the record, 3 gives the depth, and 4 gives topoAtX minus the depth. Whichever is chosen, the other four positions do not appear in the cell.

The last column has the same limit. WriteWeightCell reads the index of WeightColumnBox and writes the current, the self potential or the weight. A user who doubts a weight and wants to see the injected current has to switch the column for the whole table and then switch it back.

The decay cell hides the most. WriteValueCells writes the resistance as text into editcol::Resistance, but the delegate paints a polyline in that cell and returns without drawing the text. The curve has no axis and no numbers, so the user can judge its shape but can read neither the resistance nor a window's value.

A tool tip suits all three cases, because it adds information without taking column width and without touching the table. The delegate is the right place for it, since the view passes tool tip requests to the delegate's helpEvent. The delegate already holds a reference to the form, and the form's public members are enough to build the text.

The obvious alternative is to store the text under Qt::ToolTipRole while the rows are filled. I decide against it for two reasons. Every refill would then format all positions for every record, although the user hovers over only a few cells. Any handler that rewrites a value in place would also have to renew the stored text, or the tip would contradict the cell. Building the text when the mouse rests on the cell avoids both.

The tip must follow the same rules as the cells, so I do not want a second copy of either switch. I move the coordinate rule into a free function, ElectrodeCoordinate, which takes the record, the receiver, the column and the choice. FillGrid calls it with the current choice, and the tip calls it once for each item of ComboBox1. WeightColumnValue does the same for the last column and serves both WriteWeightCell and the tip.

Moving the coordinate rule changes one assumption. The present code in FillGrid reads rec.mIndex[r] and rec.nIndex[r] without a test, which is safe there because the loop stops at the shortest of the three arrays. A tip is requested later, when the data may have been replaced and the table not yet refilled. ElectrodeCoordinate therefore checks the length itself and treats a missing entry as NoElectrode. The loop limit stays as it is, so FillGrid gets the same values as before, but the comment above the limit has to give a different reason for it.

The text itself is built by CellHint. It resolves the row through RecordOfRow, which goes by the record number in the row, so the tip stays correct after a sort. If there is no host, or the row no longer names a record, the text is empty. The names come from the two combo boxes, so a tip uses the same words as the drop-down, and the order of the items now matters to the tips as well. The comment beside addItems should say so.

Take an electrode at C1 with xRead 12.5, x 12.4, a stored y of 3, a depth of 5 and a topoAtX of 120. With "cable pos" chosen, the cell shows 12.5 now, and hovering over it shows nothing. Afterwards the cell still shows 12.5, and the tip has five lines: cable pos with 12.5, X pos with 12.4, Y pos with 3, Z pos with 5 and topo with 115. The numbers go through Number, as those in the cells do.

Values equal to NoValue are left out of the tip. For a pole source, bIndex is NoElectrode, so all five choices give NoValue at C2 and the text is empty. An empty text goes on to the base class, which finds no tool tip text on the item and shows none. If only the current is missing, the last column's tip still lists the weight and the SP, provided they have values.

For a decay cell, the first line is the resistance under the name R, and one line per point of DecayPairs follows, with the time before the colon and the value after it. With a resistance of 0.8 and windows at times 20 and 40 holding 6 and 4, the cell shows a falling line today and no numbers. The tip then reads R with 0.8, 20 with 6 and 40 with 4. The window values are the ones the curve is drawn from, so I apply no unit factor to them. A single valid window leaves the cell blank, since the painter needs two points, but the tip lists it.

Some cells get no tip on purpose. A resistance shown as a number already says everything, so that column answers only while DecayCells holds. The record number, the Used box and the apparent value have no hidden alternatives either. The tips only read the state, so they also work while the field display keeps the table read-only, which is when a user probably wants to compare positions.

In helpEvent I handle only QEvent::ToolTip with a valid index, because the view also asks for points below the last row. Other help events go to the base class as before. I pass the viewport together with option.rect, which ties the tip to its cell. When the mouse rests on a neighbouring cell, the view asks again and the text is replaced or hidden.

Existing tests read the cell texts through CellText, for example "1.5" in the Weight column after ChooseWeightColumn(1), and those must still pass, since both shared functions return what the old switches returned. New tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down five lines on an ordinary electrode, no text on a missing one, the three names in the last column whichever is chosen, and R plus the windows in a decay cell. One case should sort the table first, to show that the tip follows the record and not the row position.

@@ -12,10 +12,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -47,8 +49,84 @@
   return QString::fromStdString(FormatValue(v, 0, true));
 }
 
-// Draws the decay curves of column 7 and hands edits to the form, which refuses or
-// applies them.
+// The position of the electrode in one of the columns C1 to P2, by item of ComboBox1. The Y choice
+// takes the value stored with the record and needs only a real electrode. The others look the
+// electrode up, and an index outside the list gives NoValue. For "topo" the depth is taken from
+// the surface height: 120 with a depth of 5 gives 115.
+double ElectrodeCoordinate(const elecarray& el, const source& rec, int r, int column, int choice) {
+  int electrode = NoElectrode;
+  double y = NoValue;
+  switch (column) {
+    case editcol::C1:
+      electrode = rec.aIndex;
+      y = rec.aY;
+      break;
+    case editcol::C2:
+      electrode = rec.bIndex;
+      y = rec.bY;
+      break;
+    case editcol::P1:
+      if (r < rec.mIndex.Length()) electrode = rec.mIndex[r];
+      if (r < rec.mY.Length()) y = rec.mY[r];
+      break;
+    case editcol::P2:
+      if (r < rec.nIndex.Length()) electrode = rec.nIndex[r];
+      if (r < rec.nY.Length()) y = rec.nY[r];
+      break;
+    default:
+      break;
+  }
+  if (choice == 2) return electrode == NoElectrode ? NoValue : y;
+  if (electrode < 0 || electrode >= el.Length()) return NoValue;
+  const elecrec& e = el[electrode];
+  switch (choice) {
+    case 1:
+      return e.x;
+    case 3:
+      return e.depth;
+    case 4:
+      return e.topoAtX - e.depth;
+    default:
+      return e.xRead;
+  }
+}
+
+// The value of the Weight column by item of WeightColumnBox: 1 the current, 2 the self potential,
+// anything else the weight.
+double WeightColumnValue(const source& rec, int r, int item) {
+  if (item == 1) return rec.receivers[r].current;
+  if (item == 2) return rec.receivers[r].selfPotential;
+  return r < rec.weight.Length() ? rec.weight[r] : NoValue;
+}
+
+// The tool tip of a cell that shows only part of what its record holds: one "name: value" line
+// for each value present. Empty for the other cells and for rows that name no record.
+QString CellHint(const TEditForm& form, int row, int column) {
+  int s = -1, r = -1;
+  if (!form.Host || !form.RecordOfRow(row, s, r)) return {};
+  const MainState& st = form.Host->State();
+  const source& rec = st.data.Sources[s];
+  QStringList lines;
+  auto add = [&lines](const QString& name, double v) {
+    if (v != NoValue) lines.append(name + ": " + Number(v));
+  };
+  if (column >= editcol::C1 && column <= editcol::P2) {
+    for (int i = 0; i < form.ComboBox1->count(); ++i)
+      add(form.ComboBox1->itemText(i),
+          ElectrodeCoordinate(st.data.Electrodes, rec, r, column, i));
+  } else if (column == editcol::Resistance && form.DecayCells()) {
+    // The curve covers the resistance, so it leads the list of the windows.
+    add("R", r < rec.resObs.Length() ? rec.resObs[r] : NoValue);
+    for (const auto& [time, value] : form.DecayPairs(s, r)) add(Number(time), value);
+  } else if (column == editcol::Weight) {
+    for (int i = 0; i < form.WeightColumnBox->count(); ++i)
+      add(form.WeightColumnBox->itemText(i), WeightColumnValue(rec, r, i));
+  }
+  return lines.join('\n');
+}
+
+// Draws the decay curves of column 7, shows the tool tips and hands edits to the form, which
+// refuses or applies them.
 class EditorDelegate : public QStyledItemDelegate {
  public:
   // The form is also the parent, which frees the delegate; a view does not own the delegate it is
@@ -94,6 +172,20 @@
     painter->setPen(Qt::black);
     painter->drawPolyline(line);
     painter->restore();
+  }
+
+  // The text is made when it is asked for, so it needs no renewal after an edit. The index is
+  // invalid where the view has no cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString hint = CellHint(form_, index.row(), index.column());
+      if (!hint.isEmpty()) {
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -149,9 +241,9 @@
   WeightColumnBox->setObjectName("WeightColumnBox");
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
-  // The order matters: FillGrid chooses the coordinate by item index, with 0 (and no selection)
-  // meaning xRead. Filling the list before the signal is connected keeps FillGrid from running
-  // during construction.
+  // The order matters: FillGrid and the tool tips choose the coordinate by item index, with 0 (and
+  // no selection) meaning xRead. Filling the list before the signal is connected keeps FillGrid
+  // from running during construction.
   ComboBox1->addItems({"cable pos", "X pos", "Y pos", "Z pos", "topo"});
   ComboBox1->setCurrentIndex(0);
   BitBtn1 = new QToolButton(this);
@@ -305,24 +397,11 @@
   SetCellText(row, editcol::Resistance, Number(resistance), resistance);
 }
 
-// The combo box decides what the column holds: item 1 the current, item 2 the self potential,
-// anything else the weight. The caller must have checked the state and the record.
+// The combo box decides what the column holds. The caller must have checked the state and the
+// record.
 void TEditForm::WriteWeightCell(int row, int s, int r) {
-  const MainState& st = *State();
-  const source& rec = st.data.Sources[s];
-  const grpar& g = rec.receivers[r];
-  double v = NoValue;
-  switch (WeightColumnBox->currentIndex()) {
-    case 1:
-      v = g.current;
-      break;
-    case 2:
-      v = g.selfPotential;
-      break;
-    default:
-      v = r < rec.weight.Length() ? rec.weight[r] : NoValue;
-      break;
-  }
+  const source& rec = State()->data.Sources[s];
+  const double v = WeightColumnValue(rec, r, WeightColumnBox->currentIndex());
   SetCellText(row, editcol::Weight, Number(v), v);
 }
 
@@ -362,29 +441,11 @@
   const int choice = ComboBox1->currentIndex();
   const Asource& sources = st->data.Sources;
   const elecarray& el = st->data.Electrodes;
-  // The Y choice takes the value stored with the record and needs only a real electrode. The
-  // others look the electrode up, and an index outside the list gives NoValue. For "topo" the
-  // depth is taken from the surface height: 120 with a depth of 5 gives 115.
-  auto coordinate = [&](int electrode, double y) {
-    if (choice == 2) return electrode == NoElectrode ? NoValue : y;
-    if (electrode < 0 || electrode >= el.Length()) return NoValue;
-    const elecrec& e = el[electrode];
-    switch (choice) {
-      case 1:
-        return e.x;
-      case 3:
-        return e.depth;
-      case 4:
-        return e.topoAtX - e.depth;
-      default:
-        return e.xRead;
-    }
-  };
   const bool editable = st->flags.HasData && !FieldDisplayActive;
   for (int s = 0; s < sources.Length(); ++s) {
     const source& rec = sources[s];
-    // The three arrays are indexed by r below without further tests, so the shortest one limits
-    // the loop. With 10 receivers but 8 entries in nIndex, 8 rows are made. The other arrays are
+    // A receiver gets a row only when all three arrays reach it, so the shortest one limits the
+    // loop. With 10 receivers but 8 entries in nIndex, 8 rows are made. The other arrays are
     // checked where they are read.
     const int receivers =
         std::min({rec.receivers.Length(), rec.mIndex.Length(), rec.nIndex.Length()});
@@ -400,11 +461,10 @@
       // itemChanged, which filling_ holds back.
       used->setCheckable(editable);
       used->setCheckState(rec.receivers[r].activeRes ? Qt::Checked : Qt::Unchecked);
-      const double coords[4] = {
-          coordinate(rec.aIndex, rec.aY), coordinate(rec.bIndex, rec.bY),
-          coordinate(rec.mIndex[r], r < rec.mY.Length() ? rec.mY[r] : NoValue),
-          coordinate(rec.nIndex[r], r < rec.nY.Length() ? rec.nY[r] : NoValue)};
-      for (int c = 0; c < 4; ++c) SetCellText(row, editcol::C1 + c, Number(coords[c]), coords[c]);
+      for (int c : {editcol::C1, editcol::C2, editcol::P1, editcol::P2}) {
+        const double v = ElectrodeCoordinate(el, rec, r, c, choice);
+        SetCellText(row, c, Number(v), v);
+      }
       WriteValueCells(row, s, r);
       WriteWeightCell(row, s, r);
       // SetCellText creates cells locked, so the editable ones are opened here. The answer depends
